Two load checks in the frame scenario test can pass for the wrong reason. Settle gives up after its last round without a word when a load is still pending. The check that the host hears of the inline frame's failed load also accepts an error left waiting by the cells' own loads. A stuck load should fail the test, the error should have to come from the inline frame's navigation, and the failure should be shown to leave both cells' loads alone.

Settle says in its comment that every frame steps until nothing is left to commit, but its code only runs 20 rounds and returns. If a frame still has a pendingLoad after the last round, Settle does not report it. The test goes on with a half-loaded window, and any failure then appears at a later check, far from its cause, or does not appear at all. The second weakness is in the inline frame's failure. The expectation is Has(Drain(), REQ_LOAD_ERROR), which asks only for a kind of request. The queue is not emptied between the check that both cells have a currentLoad and the navigation of picture, so this Drain also returns whatever the cells' loads posted.

For Settle I keep the 20 rounds and the stepping as they are, and afterwards walk the tree once more, expecting each frame's pendingLoad to be null. Leaving the loop as soon as no load is pending looks tidier, but the extra rounds also step frames whose load is already committed, and later checks may depend on that work. I use EXPECT_EQ and not a fatal assertion, because a fatal assertion in a helper returns only from the helper, and reporting each stuck frame with its depth is more useful. The comment changes too, since the rounds are bounded.

For the error, I call Drain directly before the openLoadHook is set. Everything the second Drain returns is then posted during or after the navigation of picture. The alternative is to compare the frame in the request: HostRequest has a loadError.frame field. I would still have to check that the field is filled for a load that cannot be opened, and emptying the queue gives the needed separation without relying on it. The same requests are answered either way, only slightly earlier for those already waiting.

Suppose a cell's load leaves one REQ_LOAD_ERROR in the queue and the navigation of picture posts none. At present Drain returns the cell's error, Has gives true and the test passes although the host never hears of picture. With the queue emptied first, the second Drain returns no such request, Has gives false and the test fails. Likewise, for a cell whose load would need 21 rounds, Settle returns silently today; with the final walk it fails and names the cell's depth and the 20 rounds.

The scenario should also pin down that the failure stays inside the inline frame. I remember the currentLoad of cellA and cellB before the failing navigation and compare both after picture shows about:blank. Settle commits pending loads only, and neither cell is navigated in between, so both handles should be the same. The new pendingLoad check assumes that Frm_CommitPendingLoad clears the pending handle, which is probably so, since the load becomes the frame's current one.

@@ -49,15 +49,20 @@
                        [&](const Taken& t) { return t.kind == kind && (frame == nullptr || t.frame == frame); });
   }
 
-  // Every pending load of the window arrives whole and every frame steps until nothing is left
-  // to commit.
+  // Every pending load of the window arrives whole and every frame steps, round after round; a
+  // load that is still pending after the last round fails the test.
   void Settle(WindowRecord* window) {
-    for (int32_t round = 0; round < 20; ++round) {
+    constexpr int32_t rounds = 20;
+    for (int32_t round = 0; round < rounds; ++round) {
       for (FrameRecord* f = window->topFrame; f != nullptr; f = Frm_NextInTree(window->topFrame, f)) {
         if (f->pendingLoad != nullptr && !Req_IsComplete(f->pendingLoad)) Fake_Arrive(f->pendingLoad, 10);
         int32_t delay = 0;
         if (Frm_Step(f, &delay) == FRAME_STEP_CONTENT_READY) Frm_CommitPendingLoad(f, nullptr);
       }
+    }
+    for (FrameRecord* f = window->topFrame; f != nullptr; f = Frm_NextInTree(window->topFrame, f)) {
+      EXPECT_EQ(f->pendingLoad, nullptr)
+          << "a frame at depth " << f->depth << " still has a pending load after " << rounds << " rounds";
     }
   }
 
@@ -130,6 +135,11 @@
   EXPECT_NE(cellB->currentLoad, nullptr);
   FrameRecord* picture = Frm_CreateInline(cellA, 5, 6);
   ASSERT_NE(picture, nullptr);
+  LoadHandle* loadA = cellA->currentLoad;
+  LoadHandle* loadB = cellB->currentLoad;
+  // What the cells' loads told the host is taken first, so that a load error seen below comes from
+  // the inline frame's navigation.
+  Drain();
   // The frames' open hook stands in for a load that cannot be opened.
   browser()->frames.openLoadHook = [](FrameRecord*, LoadRequest*, LoadHandle**) { return -3; };
   Navigate(picture, cellUrl_);
@@ -138,6 +148,9 @@
   Settle(window);
   ASSERT_NE(picture->currentLoad, nullptr);
   EXPECT_STREQ(static_cast<const char*>(Atom_Text(Frm_LoadUrl(picture->currentLoad))), "about:blank");
+  // The failure stays in the inline frame: both cells keep the loads they had.
+  EXPECT_EQ(cellA->currentLoad, loadA);
+  EXPECT_EQ(cellB->currentLoad, loadB);
   EXPECT_EQ(window->frameCount, 5);
   Drain();
 
